The XmlUtil readers can only fetch a value from a direct child of the cursor's current element. A value one level further down makes the caller find, enter and leave the elements in between. A name such as "View/Zoom" matches no element and quietly gives the default.

Let the readers accept child names joined by "/". Plain names must behave as they do today. Without saving, the text, integer and boolean readers should leave the cursor below the same current element, so repeated calls still advance. The localizeable reader should stay inside the element it finds.

NextChildText hands its whole name to a single FindChild call and returns ChildData, or an empty string when nothing matches. FindChild searches only the children of the current element, so the lookup is exactly one level deep. ParseXmlLocalizeableString does its own FindChild on the name, returns defaultValue on a miss, and otherwise enters the element. In both places a name with a slash in it is compared as one element name. XML names cannot contain "/", so the search fails, and the caller gets the default with no sign that the request was never meaningful.

That failure is also what makes the extension safe. Because no element can be called "View/Zoom", giving the slash a meaning cannot change the result for a name that matches something today. A name without a slash still leads to one FindChild call with the same text. The callers I know of, such as the template and symbol configurations, probably pass plain element names, so they should get what they get now.

XmlCursor already has FindPath, but it does not fit. It searches from the document or from the current parent rather than below the current element, it takes the first match instead of the next one, and it leaves the found element as main with no child. The readers are built on FindChild, which continues after the child found last. I therefore walk the path with FindChild and Enter, one name at a time, in a helper called FindChildAt. It returns the number of elements it entered, or an empty optional when a step has no match. A count of zero is still a found element, which is why I prefer std::optional to a bare integer.

The cursor position needs the most care. HeldPosition covers callers that ask for saving, but without saving the position after the call is part of the behaviour. If NextChildText stayed inside the last parent, a second call with the same path would look for "View" inside "View" and fail. Leave makes the old main the child of the restored element, so calling it once per entered element puts the cursor back on the element it started from, with the first element of the path as its current child. The next call then goes on to the following element of that name.

Take a current element with two View children whose Zoom texts are "150" and "75". Today NextChildText with "View/Zoom" returns an empty string both times, because no child has that name. With the path walk, the first call finds View, enters it, reads "150" from Zoom and leaves one level. The second call continues after the first View and returns "75". A third call finds no further View and returns an empty string.

A miss halfway down must not leave the cursor at a depth the caller cannot know. FindChildAt therefore leaves every entered element before it reports failure. If the next View has no Zoom, the result is empty and the cursor has moved past that View. I do not go on to try a later View, since that would hide which element the value came from. An empty step matches any element, because FindChild treats an empty name that way, and the comment says so.

ParseXmlLocalizeableString uses FindChildAt directly and does not leave afterwards, because it is meant to stay inside the element it finds. For "Page/Title", where Title holds a LocText of "L", it gives defaultValue today. With the path walk it enters Page, finds Title, enters it and reads "L". Without saving, such a caller has two levels to leave instead of one, which follows from the path it passed.

Tests should pin the nested value through each reader, the default for a missing first or last step, and the two successive unsaved reads above. They should also check that a saved read restores the cursor, that a failed unsaved read returns to the starting element, and that the localizeable reader stays inside the nested element. The public declarations stay as they are, so the path rule is described in the comment at the top of this file.

@@ -3,6 +3,9 @@
  * caller's default. Each reader first creates a HeldPosition, then searches and converts; the
  * guard's destructor puts the cursor back when saving was asked for. Numbers, whether from element
  * text or path indices, pass through LeadingInt, so they share its limits.
+ *
+ * The name given to a reader may also be a path of child names joined by "/": "View/Zoom" reads the
+ * "Zoom" child of the next "View" child. No element name can hold a "/", so plain names are unaffected.
  */
 #include "core/xml/XmlUtil.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,10 +48,42 @@
   const char* m_name;
 };
 
-// The text of the next child of that name; empty when there is none.
-std::string NextChildText(XmlCursor& xml, std::string_view name)
+// Undoes that many Enter calls; the outermost element left is then the current child.
+void LeaveLevels(XmlCursor& xml, int levels)
 {
-  return xml.FindChild(name) ? xml.ChildData() : std::string();
+  for (; levels > 0; --levels)
+    xml.Leave();
+}
+
+// Finds the child a path leads to, entering each element before the last one, and gives the number
+// of elements entered. When a step finds nothing, the entered elements are left again and there is
+// no number. Each step takes the next match only; an empty step matches any element, as an empty
+// name does.
+std::optional<int> FindChildAt(XmlCursor& xml, std::string_view path)
+{
+  for (int entered = 0;; ++entered) {
+    const std::size_t slash = path.find('/');
+    if (!xml.FindChild(path.substr(0, slash))) {
+      LeaveLevels(xml, entered);
+      return std::nullopt;
+    }
+    if (slash == std::string_view::npos)
+      return entered;
+    xml.Enter();
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The text of the next child of that name or path; empty when there is none. The current element
+// stays the same, so the next call goes on after the child that the first step found.
+std::string NextChildText(XmlCursor& xml, std::string_view path)
+{
+  const std::optional<int> entered = FindChildAt(xml, path);
+  if (!entered)
+    return std::string();
+  std::string text = xml.ChildData();
+  LeaveLevels(xml, *entered);
+  return text;
 }
 
 }  // namespace
@@ -77,7 +113,8 @@
                                        bool save)
 {
   HeldPosition held(xml, kLocalizeablePosition, save);
-  if (!xml.FindChild(name))
+  // The elements entered on the way are not left, as the cursor is to stay inside the one found.
+  if (!FindChildAt(xml, name))
     return defaultValue;
   // The element found becomes the current one, so "LocText" is looked for among its children.
   xml.Enter();
